The tests for the drill diameter window check its fixed design, how it opens, and the message for a missing drill file. They do not cover its main content: the tool rows with their diameter boxes. A row that is added twice, loses a typed diameter or survives a cancelled load would go unnoticed here. Please cover how rows follow the tool table, how a later file's rows lie over earlier ones, how typed diameters reach the table, how a kept state is put back, and that reopening or a redraw without a file leaves typed diameters alone.

The drill checks in this file stop at the window's frame. The design test compares the flags and the font of `Label1`, the opening test ends with `isModal()`, and the redraw test ends with the message "Není načten soubor!". None of those checks reads a diameter box, although the diameters are what a user opens this window to change.

The program describes the missing part well. `TForm3` offers `addNewRows()`, `copyRowTexts()`, `keep()`, `restore()` and the `rowEdits()` accessor, and `ToolTable` documents that its rows are added and never move. These are public and take plain values, so the rows can be tested without adding any access to the program.

The main choice is where the rows come from. Loading a drill file would exercise the whole path, but it would also tie the tests to the Excellon reader, its number formats and the drawing of the layer. A failure there would look like a failure of the window. I fill the session's tool table directly through `ToolTable::add` and then call `addNewRows()`, which is the point where the window takes over. The comment above the helpers says that no drill file is read, so nobody mistakes these for reader tests.

The tests share one helper that adds tools numbered from 1 and lets the window show them. The numbering matters: a `Row` has the number 1 for the first definition of a load, so two calls of the helper stand for two loads. Two small readers return the texts of the boxes and the texts of the table as `QStringList`, which makes each comparison a single line and prints both lists when it fails.

The first new test adds the diameters 32 and 45. Today no check in the drill tests would react if a second `addNewRows()` made the same two rows again and left four boxes. With the new test the window must have two boxes after the first call and still two after the second, and the first box must be the same object. It also requires that the boxes show the table's texts, that the row pointers match the table, and that exactly one label in the window names each tool.

I compare the box texts with `editText` and not with the literals 32 and 45. The table's documentation says that `editText` is the diameter as the box shows it, so the equality is the promise the window makes. How the number is formatted belongs to the table, and a literal would pin down somebody else's decision.

The next test covers a second load. `TForm3` says that rows are never removed and that a later file's rows lie over the earlier ones. With 32 and 45 followed by a new load of 60, the third box must have the position of the first, because both are row 1, while the second box lies lower. Equal positions alone would still allow the old box to cover the new one, so the test opens the window and asks `childAt` which widget is at the centre. The window has to be open for that, since `childAt` passes over hidden widgets.

The copy back into the table gets its own test. It sets the second of two boxes to 50, calls `copyRowTexts()` and expects the table to hold the first text unchanged and 50 for the second. Using two rows matters here: with one row, a version that wrote the same text to all rows would pass. I do not check the table before the call, because nothing promises that the texts must differ until then.

The most delicate case is the cancelled load. The window's state is kept with one row whose box holds 35, then tools of 45 and 60 arrive and the title changes. `Kept` is documented to be restored after the tool table has dropped the new rows, so the test shrinks the table to `kept.rows` first and calls `restore()` second. Shrinking a `std::deque` at its end leaves the references to the remaining rows valid, so the first box still points at a live row.

After the restore, the window must go from three boxes back to one. That box must be the same object and still say 35, the title must be "Excellon" again, and the swatch picture must equal the kept one. I read the picture through a second `keep()` and compare the images, so the test does not depend on how `Image1` stores it. I do not count the child widgets that remain, because a deferred deletion would be a legitimate way to get rid of them.

Closing and opening the window also deserves a check. The present opening test clicks twice while the window stays open, so it says nothing about a window that was closed in between. The new test sets a box to 35, closes the window, confirms that it is hidden, clicks again and expects it to be visible with the same 35. The window belongs to `forms`, so closing it should only hide it.

The redraw without a file is checked today with no rows at all. I leave that test as it is and put a variant beside it, in which the window has one row set to 35. The message must be the same, and the box must still say 35 afterwards. I do not expect anything of the table there, since whether the command copies the texts before it notices the missing file is probably an internal detail.

The design test gains one line that requires `rowEdits()` to be empty on a fresh window. It states the starting point that the row tests rely on when they expect one, two or three boxes, and it fails with a clear cause if a window ever starts with rows already in it.

All of this stays within the fixture's existing means. The boxes are filled with `setText`, which avoids depending on the keyboard focus, and the window is opened with the same `click` on `Button1` as before. Where a test indexes into the rows, an `ASSERT_EQ` on their number comes first, so a missing row gives a failed check and not a crash. The existing checks keep their wording and their expectations.

@@ -1,7 +1,9 @@
-// The information window and the drill diameter window as the main window opens them.
+// The information window and the drill diameter window as the main window opens them, and the
+// tool rows of the drill window.
 #include "WindowFixture.h"
 #include "app/Version.h"
 #include "app/window/InfoText.h"
+#include "state/ToolTable.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -19,7 +21,8 @@
 // that opens it comes back only after it is closed, and the test has to act from a timer in
 // between. The drill window is not modal, so its tests click first and look afterwards. centreIn
 // gives systemClick a point in window coordinates, because that click is sent to the window and
-// not to the control.
+// not to the control. The tests of the tool rows fill the session's tool table themselves, so no
+// drill file is read here.
 QPoint centreIn(QWidget* control, QWidget* window)
 {
     return control->mapTo(window, control->rect().center());
@@ -29,6 +32,36 @@
 void systemClick(QWidget* control, QWidget* window)
 {
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centreIn(control, window));
+}
+
+// Adds tools of these two-digit diameters as one load does, numbered from 1, and has the drill
+// window show them. A second call stands for a second load.
+void addTools(ToolTable& tools, TForm3& drill, const std::vector<int>& diametersMil)
+{
+    int row = 0;
+    for (const int diameter : diametersMil) {
+        ++row;
+        tools.add(row, diameter, "T0" + std::to_string(row) + "C0.0" + std::to_string(diameter), Black);
+    }
+    drill.addNewRows();
+}
+
+// The texts of the diameter boxes, in the order the rows were added.
+QStringList boxTexts(const TForm3& drill)
+{
+    QStringList texts;
+    for (const TForm3::RowEdit& rowEdit : drill.rowEdits())
+        texts << rowEdit.second->text();
+    return texts;
+}
+
+// The diameter texts the tool table holds, in the same order.
+QStringList tableTexts(const ToolTable& tools)
+{
+    QStringList texts;
+    for (const ToolTable::Row& row : tools.rows())
+        texts << QString::fromStdString(row.editText);
+    return texts;
 }
 
 TEST_F(WindowTest, TheInformationWindowIsModalUntilClosed)
@@ -122,6 +155,7 @@
     EXPECT_EQ(drill.maximumSize(), QSize(120, 333));
     EXPECT_TRUE(drill.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(drill.windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_TRUE(drill.rowEdits().empty()) << "there are no tools yet";
 
     struct Row {
         QWidget* control;
@@ -157,6 +191,55 @@
     EXPECT_EQ(drill.Label1->font().pixelSize(), 16);
 }
 
+TEST_F(WindowTest, TheDrillWindowShowsEachToolOfTheTableOnce)
+{
+    TForm3& drill = forms->Form3;
+    ToolTable& tools = session().tools;
+    addTools(tools, drill, {32, 45});
+    ASSERT_EQ(tools.size(), 2u);
+    ASSERT_EQ(drill.rowEdits().size(), 2u);
+    EXPECT_EQ(boxTexts(drill), tableTexts(tools));
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const ToolTable::Row& row = tools.rows()[i];
+        EXPECT_EQ(drill.rowEdits()[i].first, &row) << row.label;
+        int captions = 0;
+        for (const QLabel* label : drill.findChildren<QLabel*>())
+            captions += label->text().contains(QString::fromStdString(row.label));
+        EXPECT_EQ(captions, 1) << row.label;
+    }
+
+    // The table has gained nothing since, so another call has nothing to add.
+    const QLineEdit* first = drill.rowEdits()[0].second;
+    drill.addNewRows();
+    ASSERT_EQ(drill.rowEdits().size(), 2u);
+    EXPECT_EQ(drill.rowEdits()[0].second, first);
+}
+
+TEST_F(WindowTest, TheRowsOfALaterDrillFileLieOverTheEarlierOnes)
+{
+    TForm3& drill = forms->Form3;
+    addTools(session().tools, drill, {32, 45});
+    addTools(session().tools, drill, {60});
+    const auto& rows = drill.rowEdits();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_GT(rows[1].second->y(), rows[0].second->y());
+    EXPECT_EQ(rows[2].second->pos(), rows[0].second->pos()) << "both are the first row of their file";
+    // childAt passes over hidden widgets, so the window has to be open.
+    click(form1().Button1);
+    EXPECT_EQ(drill.childAt(centreIn(rows[2].second, &drill)), rows[2].second) << "the later box is on top";
+}
+
+TEST_F(WindowTest, TheToolTableTakesTheDiametersFromTheBoxes)
+{
+    TForm3& drill = forms->Form3;
+    addTools(session().tools, drill, {32, 45});
+    ASSERT_EQ(drill.rowEdits().size(), 2u);
+    const QString untouched = drill.rowEdits()[0].second->text();
+    drill.rowEdits()[1].second->setText(QStringLiteral("50"));
+    drill.copyRowTexts();
+    EXPECT_EQ(tableTexts(session().tools), (QStringList{untouched, QStringLiteral("50")}));
+}
+
 TEST_F(WindowTest, EditShowsTheOneDrillWindowAndKeepsTheFocusInTheMainWindow)
 {
     click(form1().Button1);
@@ -174,6 +257,45 @@
     EXPECT_FALSE(forms->Form3.isModal());
 }
 
+TEST_F(WindowTest, ReopeningTheDrillWindowKeepsTheTypedDiameters)
+{
+    TForm3& drill = forms->Form3;
+    addTools(session().tools, drill, {32});
+    ASSERT_EQ(drill.rowEdits().size(), 1u);
+    click(form1().Button1);
+    drill.rowEdits()[0].second->setText(QStringLiteral("35"));
+    drill.close();
+    EXPECT_FALSE(drill.isVisible());
+    click(form1().Button1);
+    EXPECT_TRUE(drill.isVisible());
+    EXPECT_EQ(boxTexts(drill), QStringList{QStringLiteral("35")});
+}
+
+TEST_F(WindowTest, RestoringTheDrillWindowTakesTheNewRowsAway)
+{
+    TForm3& drill = forms->Form3;
+    ToolTable& tools = session().tools;
+    addTools(tools, drill, {32});
+    ASSERT_EQ(drill.rowEdits().size(), 1u);
+    const QLineEdit* first = drill.rowEdits()[0].second;
+    drill.rowEdits()[0].second->setText(QStringLiteral("35"));
+    const TForm3::Kept kept = drill.keep();
+    EXPECT_EQ(kept.rows, 1u);
+
+    addTools(tools, drill, {45, 60});
+    drill.setWindowTitle(QStringLiteral("Excellon [mm]"));
+    ASSERT_EQ(drill.rowEdits().size(), 3u);
+
+    // The order of a cancelled load: the table drops its rows before the window does.
+    tools.rows().resize(kept.rows);
+    drill.restore(kept);
+    ASSERT_EQ(drill.rowEdits().size(), 1u);
+    EXPECT_EQ(drill.rowEdits()[0].second, first);
+    EXPECT_EQ(boxTexts(drill), QStringList{QStringLiteral("35")});
+    EXPECT_EQ(drill.windowTitle(), QStringLiteral("Excellon"));
+    EXPECT_TRUE(drill.keep().swatches.toImage() == kept.swatches.toImage());
+}
+
 TEST_F(WindowTest, RedrawWithoutADrillFileSaysNoFileIsLoaded)
 {
     click(form1().Button1);
@@ -183,5 +305,17 @@
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Není načten soubor!")});
 }
 
+TEST_F(WindowTest, RedrawWithoutADrillFileLeavesTheTypedDiameters)
+{
+    TForm3& drill = forms->Form3;
+    addTools(session().tools, drill, {32});
+    ASSERT_EQ(drill.rowEdits().size(), 1u);
+    drill.rowEdits()[0].second->setText(QStringLiteral("35"));
+    click(form1().Button1);
+    click(drill.Button1);
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Není načten soubor!")});
+    EXPECT_EQ(boxTexts(drill), QStringList{QStringLiteral("35")});
+}
+
 }  // namespace
 }  // namespace korvelin::window::test
